BM_FrameAgainstLimit is meant to be trusted on a noisy, shared machine, but it reports only medians and their ratios. Nothing in the output tells a steady run from one where the times jumped about. On request through STACKYARD_BENCH_SPREAD=1, it should also report the quartiles of the real frame's time and of its ratio to the flat frame within each turn. Without the variable, the results stay as they are.

Today the benchmark reduces its collected times through Median, which puts the middle element in place with std::nth_element and returns v[v.size() / 2]. The counters then hold frame_ms, flat_ms, tex_ms and ratios of those medians such as x_flat. A median hides outliers, which is the reason for using it here, but it also hides how far apart the ordinary samples are. Two runs whose x_flat values differ slightly cannot be judged without knowing how much the figure moves within one run.

I want two spreads, because they answer different questions. The quartiles of the real frame's time show how restless the machine is. The quartiles of the ratio within a turn show how far the comparison itself can be trusted, since a slowdown that lasts a whole turn affects both frames and mostly cancels out. Suppose real holds 10, 30, 12, 14 and flat holds 5, 15, 6, 7. The present lines give frame_ms 14, flat_ms 7 and x_flat 2, with no sign of the 30. The new counters add frame_p25_ms 12 and frame_p75_ms 30, while x_flat_p25 and x_flat_p75 are both 2: the machine was uneven, but the ratio held. If flat holds 5, 5, 6, 7 instead, the ratios are 2, 6, 2, 2, so x_flat_p75 becomes 6 and exposes the disturbed turn.

The order of work matters. std::nth_element reorders its vector, so after Median(real) the element at index i no longer belongs to the same turn as flat[i]. The ratios therefore have to be built before any quantile of either vector is taken, and I place the whole block ahead of the medians. Taking quantiles of real there is harmless to the later median, which depends on the values and not on their order. The pairing also relies on the loop adding one time to each vector per turn, which it probably does unconditionally, and that is worth checking.

Rather than write a second selection function, I generalise the existing one into Quantile with a fraction and keep Median as a call with 0.5. Half of the size, truncated, is the same index as v.size() / 2, so the medians do not change. The index is clamped to the last element so that a fraction of 1 stays in range, and an empty vector still gives 0. With a single sample, both quartiles equal that sample. A flat time of zero yields a ratio of 0, the same convention as x_flat.

The quartiles need no extra drawing, but four more counters widen every report, so I put them behind an environment variable, as the other extras are. The description at the top has to name the variable and its counters. It should also say that the ratios are taken per turn, because x_flat divides two medians and need not lie between x_flat_p25 and x_flat_p75. A check should pin down the two examples above, and that the medians are the same with and without the variable.

@@ -17,6 +17,10 @@
 // (whole_ms, x_flat_whole): what the cut saves, in the same run. With STACKYARD_BENCH_PARTS=1
 // each turn also draws the real frame handed to the raster threads the other way (in parts or
 // whole, see GlFlushBudget): parts_on_ms, parts_off_ms (medians) and x_parts (on / off).
+// With STACKYARD_BENCH_SPREAD=1 the quartiles are reported too, to tell a steady run from a
+// disturbed one: frame_p25_ms and frame_p75_ms of the real frame, x_flat_p25 and x_flat_p75 of
+// its ratio to the flat frame of the same turn (x_flat is the ratio of the medians, so it need
+// not lie between them).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -81,13 +85,17 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
-double Median(std::vector<double> &v) {
+// The value `fraction` (0..1) of the way through `v` in ascending order, 0 when empty; reorders `v`.
+double Quantile(std::vector<double> &v, double fraction) {
     if (v.empty()) {
         return 0.0;
     }
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    size_t at = std::min(static_cast<size_t>(fraction * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double Median(std::vector<double> &v) { return Quantile(v, 0.5); }
 
 double ThreadCpuMs() {
     timespec t{};
@@ -164,6 +172,18 @@
             renderer.SetFlushParts(parts);
         }
     }
+    if (std::getenv("STACKYARD_BENCH_SPREAD")) {
+        // The ratios pair the two frames of a turn, so they come before any quantile reorders the times.
+        std::vector<double> ratios;
+        ratios.reserve(real.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            ratios.push_back(flat[i] > 0 ? real[i] / flat[i] : 0.0);
+        }
+        state.counters["frame_p25_ms"] = Quantile(real, 0.25);
+        state.counters["frame_p75_ms"] = Quantile(real, 0.75);
+        state.counters["x_flat_p25"] = Quantile(ratios, 0.25);
+        state.counters["x_flat_p75"] = Quantile(ratios, 0.75);
+    }
     double frame = Median(real), flatMs = Median(flat), texMs = Median(textured);
     state.counters["frame_ms"] = frame;
     state.counters["flat_ms"] = flatMs;
